Search results are ranked by how many keywords the artist and title hold, but a keyword counts only when it is spaced exactly as the name is. Someone who types "goodnight moon" gets no credit for "goodnight" on an album titled "Good Night Moon", and typing "good night" finds neither word in "Goodnight". The right album can therefore rank below weaker matches. Ranking should treat neighbouring words and their joined spelling as the same, whichever side is written as one word. A name matched this way should count as much as an exactly spaced one.

bestMatchesFirst gives each entry a rank made of its imitation flag and a count called held. The count comes from folding the artist and the title into words, putting those words into the QSet named present, and counting how many entries of wanted the set contains. Membership in that set is equality of whole words, so a keyword and a name that differ only in where the space falls have nothing in common.

People often get that spacing wrong, and catalogues do not agree on it either. With the keywords "goodnight moon", an entry titled "Good Night Moon" yields the words good, night and moon. Only moon is in wanted, so held is 1, provided the artist adds no match. An entry titled just "Moon" also gets 1. The two tie, although the first is plainly the album that was meant. In the other direction it is worse: the keywords "good night" against the title "Goodnight" give held 0, while "Good Times" gets 1.

Both callers in the live store pass the search's own keywords, so whatever the user typed reaches this count directly. I want the count itself to tolerate spacing and the rest of the ranking to stay as it is. The imitation flag is still computed first and stored beside the count, so a better count does not alter which entries are marked as imitations.

The simplest alternative is to strip the spaces from the whole name and look for each keyword as a substring. That would be far too loose: "art" would be found inside "Heart", and a short keyword would match almost anything. I prefer to keep word boundaries and accept only a run of complete neighbouring words that spells the other side's word from its first letter to its last. The helper wordsSpelling does this. It consumes the whole word as a QStringView, one neighbour at a time, and a run counts only when nothing is left over. A single equal word is simply a run of one, so exact matches need no separate path.

The comparison has to run both ways, and keywordsHeld does that. First it asks for each keyword whether a run in the artist or in the title spells it. Then it asks for each word of the name which keywords form a run that spells it, and it credits all of those keywords. For "goodnight moon" against "Good Night Moon" the first pass now finds both keywords, so held is 2 and the entry beats the one titled "Moon", which stays at 1. For "good night" against "Goodnight" the second pass credits both keywords, so held rises from 0 to 2, while "Good Times" stays at 1.

The artist and the title are searched separately in the first pass. If they were joined, the last word of an artist and the first word of a title could spell a keyword that neither of them contains. An artist "Air" with a title "Port" should not satisfy "airport". The keywords carry no such boundary, because the user types them as one line, so runs among them may cross from one name to the next. I accept that, since the run still has to spell a complete word of the entry.

Duplicates need some care. The present code calls removeDuplicates on wanted, which is fine for counting but destroys adjacency: "bye bye" becomes a single bye and can no longer spell "Byebye". So wanted must keep the keywords as typed. The held keywords are collected in a QSet instead, which means a repeated keyword still counts once, and an entry that matches only on exact words keeps the count it has today.

One consequence is deliberate. An entry matched through joined words gets the same count as one matched exactly, so "Good Night" and "Goodnight" tie for either spelling. Ties should then fall back to the order of the incoming list, which is how bestMatchesFirst is documented. The extra work is a few short scans over the words of each entry, which is small for lists the size of a search result. I also rely on foldedWords normalising both sides in the same way, as the present count already does.

A test should pin down both directions: "goodnight moon" must lift "Good Night Moon" above an earlier "Moon", and "good night" must lift "Goodnight" above an earlier "Good Times". It should also check that "goodnight" gains nothing from "Good Morning", that "airport" is not matched across an artist and a title, and that "bye bye" matches "Byebye". A last case should confirm that a karaoke entry matched through joined words still follows an ordinary result.

@@ -3,6 +3,7 @@
 #include "AlbumMerge.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +34,45 @@
     return false;
 }
 
+// Those of the words that lie in a run of neighbours which, written together, spell the whole:
+// "good" and "night" for "goodnight". A word equal to the whole is a run of one.
+QSet<QString> wordsSpelling(const QStringList& words, const QString& whole)
+{
+    QSet<QString> spelling;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QStringView rest = whole;
+        for (qsizetype at = first; at < words.size() && rest.startsWith(words[at]); ++at) {
+            rest = rest.mid(words[at].size());
+            if (rest.isEmpty()) {
+                for (qsizetype i = first; i <= at; ++i) {
+                    spelling.insert(words[i]);
+                }
+                break;
+            }
+        }
+    }
+    return spelling;
+}
+
+// How many different keywords an artist and a title hold, however either side is spaced:
+// "goodnight" is held by "Good Night", and "good night" by "Goodnight". A run of words does not
+// reach from the artist into the title.
+qsizetype keywordsHeld(const QStringList& wanted, const QStringList& artist,
+                       const QStringList& title)
+{
+    QSet<QString> held;
+    for (const QString& keyword : wanted) {
+        if (!wordsSpelling(artist, keyword).isEmpty() || !wordsSpelling(title, keyword).isEmpty()) {
+            held.insert(keyword);
+        }
+    }
+    const QStringList words = artist + title;
+    for (const QString& word : words) {
+        held.unite(wordsSpelling(wanted, word));
+    }
+    return held.size();
+}
+
 } // namespace
 
 bool isImitation(const QString& artist, const QString& title)
@@ -48,8 +88,8 @@
 
 QList<LiveEntry> bestMatchesFirst(QList<LiveEntry> entries, const QString& keywords)
 {
-    QStringList wanted = foldedWords(keywords);
-    wanted.removeDuplicates();
+    // As typed, repeats included: neighbours may be one word in a name ("bye bye", "Byebye").
+    const QStringList wanted = foldedWords(keywords);
     struct Ranked {
         bool imitation;
         qsizetype held;
@@ -58,11 +98,8 @@
     ranks.reserve(entries.size());
     for (LiveEntry& entry : entries) {
         entry.imitation = entry.imitation || isImitation(entry.artist, entry.title);
-        const QStringList words = foldedWords(entry.artist) + foldedWords(entry.title);
-        const QSet<QString> present(words.begin(), words.end());
-        const auto held = std::count_if(wanted.begin(), wanted.end(),
-                                        [&](const QString& w) { return present.contains(w); });
-        ranks.append({entry.imitation, held});
+        ranks.append({entry.imitation,
+                      keywordsHeld(wanted, foldedWords(entry.artist), foldedWords(entry.title))});
     }
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
